The state chunk round-trip test leaves several restored fields unchecked: accent, editor size, host bypass, SRT host and stream ID. A mix-up there would go unnoticed. It also never reads a chunk that holds more values than the caller keeps, or one that begins after other bytes. Cover these cases, so that a regression in restoring saved plug-in state shows up in the tests.

ReadsWhatItWrote writes the sample record and reads it back, but it compares only presetName, values, srtPassphrase and modified, plus the end position. If StateChunk::read swapped editorWidth and editorHeight, the record would come back as 843 by 1320 instead of 1320 by 843, and the present checks would still pass. The same holds for accent, srtHost and srtStreamId: the sample gives each of them a distinctive value, and nothing looks at the result.

hostBypass needs a little more than an extra comparison. everySettingChanged does not set it, so it stays false, which is also what a default StateChunk holds. Checking it against the plain sample would prove nothing, because a read that dropped the field would still yield false. I therefore take a local copy of the sample, set hostBypass to true there and write that copy. Changing the shared sample would also work, but other state tests probably use it, and this need is local to one test. I leave version and hasTexts alone, because they too equal their defaults in the sample and a comparison would show little.

The second gap is the value count. The round trip passes 12, and the sample holds exactly 12 values, so there is nothing to skip. The header promises that at most keepValues values are kept and that the chunk's further values are skipped. The dangerous mistake is to stop after the kept values and parse the next double as the host bypass and the text lengths. With a count of 5, the result must be 1, 0, -6.5, 120, 1, and the SRT texts must still be intact. Checking values alone would miss a reader that goes wrong just after them, so the new test also compares srtHost, srtPassphrase and the end position.

I use the counts 0, 5 and 11: nothing kept, a cut in the middle, and only the last value skipped. The expected list is the sample's values resized to the count, which avoids a hand-written list per case. The same test puts one int32 in front of the record and reads from offset 4. An end position counted from the record's start instead of the chunk's start would then be 4 too small, whereas at offset 0 the two are equal. The end must be chunk.Size() - 4 for every count, since only the trailing host bypass remains unread.

The comment in the round trip says that 12 is passed in every read below, which stops being true once other counts appear, so it now explains only what 12 means at that call. The existing comparisons all stay. No production code has to change, because the new expectations follow from what the header documents for write and read. Each check in the loop carries the count as its message, so a failure tells which case broke.

@@ -28,10 +28,13 @@
 TEST(StateChunk, ReadsWhatItWrote)
 {
   iplug::IByteChunk chunk;
-  ASSERT_TRUE(sample().write(chunk));
+  // The sample leaves the host bypass at its default, which a read that lost it would also give.
+  StateChunk written = sample();
+  written.hostBypass = true;
+  ASSERT_TRUE(written.write(chunk));
   StateChunk back;
   int end = 0;
-  // 12 is passed as the value count here and in every read below; the sample holds 12 values.
+  // The sample holds 12 values, so a value count of 12 keeps them all.
   ASSERT_EQ(StateChunk::read(chunk, 0, 12, back, end), StateChunk::ReadResult::Read);
   // end is the byte position the read stopped at, here four bytes short of the chunk's size.
   EXPECT_EQ(end, chunk.Size() - 4);
@@ -39,6 +42,12 @@
   EXPECT_EQ(back.values, sample().values);
   EXPECT_EQ(back.srtPassphrase, "correct horse");
   EXPECT_TRUE(back.modified);
+  EXPECT_EQ(back.accent, written.accent);
+  EXPECT_EQ(back.editorWidth, written.editorWidth);
+  EXPECT_EQ(back.editorHeight, written.editorHeight);
+  EXPECT_TRUE(back.hostBypass);
+  EXPECT_EQ(back.srtHost, written.srtHost);
+  EXPECT_EQ(back.srtStreamId, written.srtStreamId);
 }
 
 // Each damaged form of an otherwise good chunk; none may be read.
@@ -101,6 +110,27 @@
   }
 }
 
+// Values beyond the count are skipped, not left for the fields after them to trip over. The record
+// starts behind another int32, so end must count from the start of the chunk, not of the record.
+TEST(StateChunk, SkipsValuesBeyondTheCount)
+{
+  iplug::IByteChunk chunk;
+  putInt(chunk, 7);
+  ASSERT_TRUE(sample().write(chunk));
+  for (const size_t keep : {size_t{0}, size_t{5}, size_t{11}})
+  {
+    std::vector<double> kept = sample().values;
+    kept.resize(keep);
+    StateChunk back;
+    int end = 0;
+    ASSERT_EQ(StateChunk::read(chunk, 4, keep, back, end), StateChunk::ReadResult::Read) << keep;
+    EXPECT_EQ(back.values, kept) << keep;
+    EXPECT_EQ(back.srtHost, sample().srtHost) << keep;
+    EXPECT_EQ(back.srtPassphrase, sample().srtPassphrase) << keep;
+    EXPECT_EQ(end, chunk.Size() - 4) << keep;
+  }
+}
+
 TEST(StateChunk, OtherFormatsAreNotOurs)
 {
   iplug::IByteChunk empty;
